The day summary takes the plan's base date, but the tests only ever check it with 01.03.2021, so a mistake in handling another base date would go unnoticed. Please cover plans that start on other dates, including one whose days cross 29 February and one whose days cross the year's end. The expected texts should show that only the date follows the base date, while distances and counts stay the same.

`dayInfo` takes the base date as an argument, yet `summaries()` always passes the constant `Base`, which is 01.03.2021. With that base, column 6 stands for 07.03.2021. If `dayInfo` ignored its argument and worked from a fixed March 2021, or derived a distance from calendar dates instead of columns, the cases in `summaries()` might still pass. The date rule itself is simple: `dateOfColumn` is `base.addDays(column)`. What lacks a check is that the summary applies this rule to whatever base it receives, and applies it to the date alone.

Two further base dates are enough if they are chosen for their calendar boundaries. 24.02.2020 puts 29.02.2020 in column 5 and 01.03.2020 in column 6, so neighbouring columns show the leap day and the day after it. 25.12.2020 puts 31.12.2020 in column 6 and 01.01.2021 in column 7. I place both constants next to `Base`, because the comment there already explains how a column becomes a date, and the new ones only need to say which boundary they cover.

I could add a base date column to the data of `summaries()`, but then each existing row would have to repeat `Base` for a value that does not matter to it. A separate data-driven test leaves those rows as they are and gives the new rows one clear subject. It builds the same `examplePlan()` and calls `dayInfo` with `DateText(QLocale())`, exactly as `summaries()` does, so the base date is the only input that differs between the two tests.

Take column 6 of row 3. On `Base` it reads "07.03.2021, 1 Tage bis Ende, 2 aktiv", the very example that the header of `dayInfo` gives. On 24.02.2020 the same cell must read "01.03.2020, 1 Tage bis Ende, 2 aktiv": the date changes, the distance and the count do not. On 25.12.2020, column 7 of the same row must read "01.01.2021, endet jetzt, 1 aktiv", and column 9 must read "03.01.2021, 2 Tage seit Ende, kein Auftrag aktiv". These expectations rest on row 3's order ending in column 7, which gives 7 - 6 = 1 and 9 - 7 = 2 whatever the base date is. The order labels in the example plan probably carry dates in 2021, so under the other bases they no longer match the columns, which makes these cases stricter about where the distance comes from.

Column 0 deserves its own row, because it must answer for the base date itself: 24.02.2020, with 7 days to the end and the count of filled labels. A free row belongs in the set too, since its text has no distance and shows just the date and the count; on 25.12.2020, column 6 of row 10 gives "31.12.2020, 2 aktiv". The expected day.month.year form depends on the default locale being German, as it already does for `summaries()`. No program code has to change for any of this.

@@ -10,6 +10,11 @@
 // Column c stands for this date plus c days: column 6 is 07.03.2021, and the label column 0
 // answers for 01.03.2021 itself.
 const QDate Base(2021, 3, 1);
+
+// Two more base dates for the same plan. On the first, column 5 is the leap day 29.02.2020 and
+// column 6 is 01.03.2020; on the second, column 6 is 31.12.2020 and column 7 is 01.01.2021.
+const QDate LeapBase(2020, 2, 24);
+const QDate YearEndBase(2020, 12, 25);
 
 // Fills the day cells from first to last, both included: 4 to 7 takes four days, 05.03. to 08.03.
 void occupy(PlanTable& table, int row, int first, int last, const QByteArray& code = "255") {
@@ -114,6 +119,34 @@
         QCOMPARE(dayInfo(table, col, row, Base, DateText(QLocale())), expected);
     }
 
+    // The base date moves the date alone. Row 3's order ends in column 7 on any base, so the
+    // distances and counts are those of summaries().
+    void summariesOnOtherBaseDates_data() {
+        QTest::addColumn<QDate>("base");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("label column")
+            << LeapBase << 0 << 3 << "24.02.2020, 7 Tage bis Ende, 5 aktiv";
+        QTest::newRow("leap day") << LeapBase << 5 << 3 << "29.02.2020, 2 Tage bis Ende, 2 aktiv";
+        QTest::newRow("day after the leap day")
+            << LeapBase << 6 << 3 << "01.03.2020, 1 Tage bis Ende, 2 aktiv";
+        QTest::newRow("last day of the year, free row")
+            << YearEndBase << 6 << 10 << "31.12.2020, 2 aktiv";
+        QTest::newRow("first day of the year")
+            << YearEndBase << 7 << 3 << "01.01.2021, endet jetzt, 1 aktiv";
+        QTest::newRow("after the end, in the new year")
+            << YearEndBase << 9 << 3 << "03.01.2021, 2 Tage seit Ende, kein Auftrag aktiv";
+    }
+    void summariesOnOtherBaseDates() {
+        QFETCH(QDate, base);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        const PlanTable table = examplePlan();
+        QCOMPARE(dayInfo(table, col, row, base, DateText(QLocale())), expected);
+    }
+
     // The date text follows the locale handed in.
     void dateInTheGivenLocale() {
         const PlanTable table = examplePlan();
